The end-to-end tests for a command chosen in the plug-in's menu leave gaps. The full record that the shell receives is checked only for Copy on the same two attachments of the main window. "Open" is checked by its verb alone, although the working directory matters most to a program that starts. A command sent twice would pass as one. Cover a single selected file, the list of a temporary message window, and a dismissed menu followed by another menu. Hold "Open" to the same expectations as Copy, and require exactly one invocation per chosen command. Keep the existing checks.

The spy that stands between the plug-in's record and the shell's menu already captures a whole CMINVOKECOMMANDINFOEX, both directory strings and the shell's answer. The tests use little of that. The Copy test compares size, mask, point, verb, owner, show command and folder, but always for items 0 and 2 of the main list. The "Open" test looks at the verb name, the answer and the release of the menu, and says nothing about the point, the mask or the folder.

The second weakness is the flag `invoked`. InvokeCommand sets it to true, and a second call sets it to true again. Take a plug-in that sends Copy twice for one choice: the clipboard ends up with the same two files, `seen` holds the same values, and `ASSERT_TRUE(spy.invoked)` passes. With a counter, the same run gives 2 where the test expects 1. So the flag becomes `invocations`, and the assertion becomes an equality.

The "Open" gap is easy to show with values. Suppose the command arrived with `fMask` equal to CMIC_MASK_UNICODE alone and with no directory. The verb offset would still resolve to "open", the shell could still answer S_OK, and the present test would be satisfied. Under the new lines the mask must equal CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE, and the directory must equal `host::Folder()`, so both faults show up.

Copying the Copy test's block of comparisons into each new case would work, but four copies would soon drift apart, and "Open" is already checked less strictly than Copy. I prefer to move the comparisons into one fixture function, `ExpectTheShellHeard`, which takes the entry's text, the expected folder and the expected mask. The checks themselves keep their form. The messages on the point and on the release also stay.

The driving part is shared for the same reason. `RightClickOn` selects the items, empties the clipboard, right-clicks the last selected item and puts the spy in place before the script runs. `ChooseCopyWith` adds the held key and the arrow-key choice. The order inside the menu stays as it is today: the spy stands in first, then the modifier goes down, then the entry is chosen. The modifier object lives in `ChooseCopyWith`, so the key is up again before any comparison runs.

The identifier of the chosen entry no longer needs its own pass over the open menu. `ClickOutcome` already carries the entries of the first menu as they were when it was up, so `EntryId` can search those afterwards. It returns the first match, which is also the entry that `ChooseMenuEntryByArrows` picks. The lower bound against `kFirstCommandId` stays a fatal assertion, because without it an absent entry with identifier 0 would wrap around in the subtraction. An entry with identifier 25, for example, must reach the shell as offset 24, since the first identifier is 1.

Fatal assertions need care once they sit in a helper, because they return from the helper and not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing invocation still ends the test at that point, as it does now. Otherwise a failed case would go on to compare the clipboard and bury the real failure under further ones.

For a single file I add a row to the existing table instead of a separate test, since only the selection differs. Each row now names its items, and the three present rows keep 0 and 2. The new row takes item 1, which is "beta notes.txt" in the host's attachment list, so a name with a space passes through the same path. The clipboard expectation follows the row's items instead of the fixed pair.

The temporary message window deserves its own test, because its attachments have their own paths and the working directory has to follow those. I derive the expected folder from the path of the first attachment there, using `FolderOf`. The host does offer `host::Folder()`, but that is declared as the folder of the main window's attachments, and the temporary window's files probably live elsewhere. The test covers one selected file and both files together.

The owner in that case is still the main window. The plug-in's state describes its main window as the owner of every menu, so `info.hwnd` is compared with `Main()` whichever list was clicked. That makes the temporary window's test stronger than a folder check alone, since it would notice a command sent with the temporary window as its parent.

A dismissed menu is the other outcome of a right-click, and the two tests here both choose something. The new test presses Escape and expects zero invocations, a released spy and an empty clipboard. The release matters because the record owns one reference on the shell's menu, and it has to give that reference up when no command follows. The record's interface documents that every menu ends through either InvokeCommand or ReleaseMenu, so this expectation matches the contract.

I follow the dismissed menu with a real Copy in the same test. The invoke point is documented as kept for one menu only, and a stale one would be the natural fault after a menu that sent nothing. The first click lands on item 2 and the second on item 1, so the points differ. If the second command carried the first click's point, the comparison with `clickedAt` would fail. The clipboard must then hold item 1 alone.

There are expectations I leave out on purpose. I do not compare the shell's answer for Copy, since the present test does not rely on it and different shells may answer differently; the clipboard shows that the command was carried out. I also do not count menu messages at the spy. The record has a separate IContextMenu3 pointer that the spy does not replace, so a count of zero there would prove little.

What the tests should pin down is therefore one invocation per choice, none for a dismissal, and the same complete record for each entry and list they exercise. "Open" keeps its own checks on the entry, the verb name and the answer beside the shared ones. The clipboard is now also emptied before its click, which does not affect that command. The description at the top has to mention the temporary window and the dismissed menu, and the plug-in itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,9 +1,11 @@
-// What the shell receives with a command chosen in the plug-in's menu, end to
-// end through the real right-click, the real menu and the real shell: the
-// plug-in runs in the host program itself, so that a spy can stand between
-// its record and the shell's menu once the menu is up. The spy records what
-// InvokeCommand receives and hands every call on to the shell's menu, which
-// then carries the command out.
+// What the shell receives with a command chosen in the plug-in's menu, on the
+// main window's list and on a temporary message window's, and that a dismissed
+// menu sends it none; end to end through the real right-click, the real menu
+// and the real shell: the plug-in runs in the host program itself, so that a
+// spy can stand between its record and the shell's menu once the menu is up.
+// The spy counts the calls of InvokeCommand, records what the latest received
+// and hands every call on to the shell's menu, which then carries the command
+// out.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -32,7 +34,7 @@
         menu->contextMenu2 = this;
     }
 
-    bool invoked = false;
+    int invocations = 0;  // calls of InvokeCommand; what follows is of the latest
     CMINVOKECOMMANDINFOEX seen = {};
     HRESULT answer = E_UNEXPECTED;  // the shell's own answer to InvokeCommand
     std::wstring verb;              // the shell's name of the verb at the offset asked for
@@ -59,7 +61,7 @@
         return shell_->QueryContextMenu(hMenu, index, first, last, flags);
     }
     HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* info) override {
-        invoked = true;
+        ++invocations;
         std::memcpy(&seen, info, std::min<size_t>(info->cbSize, sizeof seen));
         if (seen.lpDirectory) directory = seen.lpDirectory;
         if (info->cbSize >= sizeof seen && seen.lpDirectoryW) directoryW = seen.lpDirectoryW;
@@ -88,6 +90,23 @@
     ULONG refs_ = 0;
 };
 
+// The mask of a command chosen with neither Shift nor Ctrl held.
+const DWORD kNoKeysMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+
+// The identifier of the first entry of that plain text; 0, which is no
+// command, when there is none.
+UINT EntryId(const std::vector<host::MenuEntry>& entries, const std::wstring& plain) {
+    for (const host::MenuEntry& entry : entries) {
+        if (host::PlainText(entry.text) == plain) return entry.id;
+    }
+    return 0;
+}
+
+// The folder of a file's full path, without the backslash at its end.
+std::wstring FolderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
 class ChosenCommand : public PluginHost {
 protected:
     bool LoadsPlugin() const override { return false; }
@@ -103,58 +122,119 @@
         PluginHost::TearDown();
     }
 
+    // One right-click and what came of its menu.
+    struct Choice {
+        POINT clickedAt = {};
+        ClickOutcome click;
+    };
+
+    // Selects the items and right-clicks the last of them, so that the menu is
+    // for them all; once it is up, the spy stands in and the script runs.
+    Choice RightClickOn(HWND list, const std::vector<int>& items, InvocationSpy* spy, const MenuScript& script) {
+        host::SelectItems(list, items);
+        host::EmptyClipboardNow();
+        Choice choice;
+        choice.clickedAt = host::ItemPoint(list, items.back());
+        choice.click = Click(choice.clickedAt, [&] {
+            spy->StandIn(state_->pExplorerMenu);
+            return script();
+        });
+        return choice;
+    }
+
+    // The same, choosing Copy with that key held (0: no key).
+    Choice ChooseCopyWith(WORD key, HWND list, const std::vector<int>& items, InvocationSpy* spy) {
+        std::unique_ptr<host::HeldModifier> held;
+        return RightClickOn(list, items, spy, [&] {
+            held.reset(new host::HeldModifier(key));
+            EXPECT_TRUE(host::ChooseMenuEntryByArrows(L"Copy"));
+            return true;
+        });
+    }
+
+    // The shell was asked once, for that entry of the menu, with all that it
+    // is to know of the click, the keys and the items' folder.
+    static void ExpectTheShellHeard(const InvocationSpy& spy, const Choice& choice, const std::wstring& entry,
+                                    const std::wstring& folder, DWORD mask) {
+        EXPECT_FALSE(choice.click.watchdogFired);
+        EXPECT_EQ(choice.click.menus, 1);
+        ASSERT_EQ(spy.invocations, 1) << "one choice is one command";
+        const CMINVOKECOMMANDINFOEX& info = spy.seen;
+        EXPECT_EQ(info.cbSize, sizeof(CMINVOKECOMMANDINFOEX));
+        EXPECT_EQ(info.fMask, mask);
+        EXPECT_EQ(info.ptInvoke.x, choice.clickedAt.x) << "the right-click's point, not the entry's";
+        EXPECT_EQ(info.ptInvoke.y, choice.clickedAt.y);
+        const UINT entryId = EntryId(choice.click.entries, entry);
+        ASSERT_GE(entryId, kFirstCommandId);
+        EXPECT_EQ(info.lpVerbW, MAKEINTRESOURCEW(entryId - kFirstCommandId));
+        EXPECT_EQ(info.lpVerb, MAKEINTRESOURCEA(entryId - kFirstCommandId));
+        EXPECT_EQ(info.hwnd, Main());
+        EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+        EXPECT_EQ(spy.directoryW, folder);
+        EXPECT_EQ(spy.directory, LowBytes(folder));
+        EXPECT_TRUE(spy.Released()) << "the menu ended with the command";
+    }
+
     PluginState* state_ = nullptr;
 };
 
 TEST_F(ChosenCommand, TheShellHearsWhereWhichKeysAndInWhichFolder) {
-    const DWORD always = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
     const struct {
         const char* name;
         WORD key;
         DWORD mask;
+        std::vector<int> items;
     } rows[] = {
-        {"no key held", 0, always},
-        {"Shift held", VK_SHIFT, always | CMIC_MASK_SHIFT_DOWN},
-        {"Ctrl held", VK_CONTROL, always | CMIC_MASK_CONTROL_DOWN},
+        {"no key held", 0, kNoKeysMask, {0, 2}},
+        {"Shift held", VK_SHIFT, kNoKeysMask | CMIC_MASK_SHIFT_DOWN, {0, 2}},
+        {"Ctrl held", VK_CONTROL, kNoKeysMask | CMIC_MASK_CONTROL_DOWN, {0, 2}},
+        {"one file alone", 0, kNoKeysMask, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host::SelectItems(List(), {0, 2});
-        host::EmptyClipboardNow();
-        const POINT clickedAt = host::ItemPoint(List(), 2);  // selected: the menu is for both
         InvocationSpy spy;
-        UINT copyId = 0;
-        std::unique_ptr<host::HeldModifier> held;
-
-        const ClickOutcome click = Click(clickedAt, [&] {
-            for (const host::MenuEntry& entry : host::MenuEntries(host::OpenMenu())) {
-                if (host::PlainText(entry.text) == L"Copy") copyId = entry.id;
-            }
-            spy.StandIn(state_->pExplorerMenu);
-            held.reset(new host::HeldModifier(row.key));
-            EXPECT_TRUE(host::ChooseMenuEntryByArrows(L"Copy"));
-            return true;
-        });
-        held.reset();
-
-        EXPECT_FALSE(click.watchdogFired);
-        ASSERT_TRUE(spy.invoked);
-        const CMINVOKECOMMANDINFOEX& info = spy.seen;
-        EXPECT_EQ(info.cbSize, sizeof(CMINVOKECOMMANDINFOEX));
-        EXPECT_EQ(info.fMask, row.mask);
-        EXPECT_EQ(info.ptInvoke.x, clickedAt.x) << "the right-click's point, not the entry's";
-        EXPECT_EQ(info.ptInvoke.y, clickedAt.y);
-        ASSERT_GE(copyId, kFirstCommandId);
-        EXPECT_EQ(info.lpVerbW, MAKEINTRESOURCEW(copyId - kFirstCommandId));
-        EXPECT_EQ(info.lpVerb, MAKEINTRESOURCEA(copyId - kFirstCommandId));
-        EXPECT_EQ(info.hwnd, Main());
-        EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
-        EXPECT_EQ(spy.directoryW, host::Folder());
-        EXPECT_EQ(spy.directory, LowBytes(host::Folder()));
-        EXPECT_TRUE(spy.Released()) << "the menu ended with the command";
-        EXPECT_EQ(host::ClipboardFiles(), Paths({0, 2})) << "the shell carried the command out";
+        const Choice copy = ChooseCopyWith(row.key, List(), row.items, &spy);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShellHeard(spy, copy, L"Copy", host::Folder(), row.mask));
+        EXPECT_EQ(host::ClipboardFiles(), Paths(row.items)) << "the shell carried the command out";
         host::PumpUntilQuiet(100, 2000);
     }
+}
+
+// In a temporary message window the working directory is the folder of that
+// window's own attachments; the main window owns the menu there too.
+TEST_F(ChosenCommand, TheShellHearsTheFolderOfATemporaryWindowsAttachments) {
+    ASSERT_TRUE(host::OpenTempWindow({L"delta.txt", L"epsilon.txt"}));
+    host::PumpUntilQuiet(100, 2000);
+    const std::vector<std::wstring> files = host::TempAttachmentPaths();
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<int> selections[] = {{0}, {0, 1}};
+    for (const std::vector<int>& items : selections) {
+        SCOPED_TRACE(testing::Message() << items.size() << " selected");
+        InvocationSpy spy;
+        const Choice copy = ChooseCopyWith(0, TempList(), items, &spy);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheShellHeard(spy, copy, L"Copy", FolderOf(files[0]), kNoKeysMask));
+        EXPECT_EQ(host::ClipboardFiles(), Paths(items, files)) << "the shell carried the command out";
+        host::PumpUntilQuiet(100, 2000);
+    }
+}
+
+// A dismissed menu asks the shell for nothing and ends all the same; the next
+// menu's command comes with its own click, not with the dismissed menu's.
+TEST_F(ChosenCommand, ADismissedMenuSendsNoCommandAndLeavesNothingToTheNext) {
+    InvocationSpy dismissed;
+    const Choice none = RightClickOn(List(), {0, 2}, &dismissed, PressEscape);
+    EXPECT_FALSE(none.click.watchdogFired);
+    EXPECT_EQ(none.click.menus, 1);
+    EXPECT_EQ(dismissed.invocations, 0) << "nothing was chosen";
+    EXPECT_TRUE(dismissed.Released()) << "the menu ended without a command";
+    EXPECT_TRUE(host::ClipboardFiles().empty());
+    host::PumpUntilQuiet(100, 2000);
+
+    InvocationSpy spy;
+    const Choice copy = ChooseCopyWith(0, List(), {1}, &spy);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShellHeard(spy, copy, L"Copy", host::Folder(), kNoKeysMask));
+    EXPECT_EQ(host::ClipboardFiles(), Paths({1})) << "the shell carried the command out";
+    host::PumpUntilQuiet(100, 2000);
 }
 
 // A .txt file's type with the verb "open", as Windows registers one, for as
@@ -207,25 +287,19 @@
 // The shell's "Open" is in the menu of a text file, and choosing it has the
 // shell carry out its verb "open" (Wine 8's shell answers S_OK and opens
 // folders only; Wine 10 runs the type's command; Windows starts the
-// associated program).
+// associated program). It hears of the click and the folder as with Copy: a
+// program that starts gets the file's folder as its working directory.
 TEST_F(ChosenCommand, OpenIsInTheMenuAndTheShellCarriesOutItsVerbOpen) {
     const TextFileType textFiles;
-    host::SelectItems(List(), {0});
     ASSERT_EQ(host::AttachmentPaths()[0].substr(host::AttachmentPaths()[0].size() - 4), L".txt");
     InvocationSpy spy;
-    const ClickOutcome click = Click(host::ItemPoint(List(), 0), [&] {
-        spy.StandIn(state_->pExplorerMenu);
-        return Choose(L"Open")();
-    });
-
-    EXPECT_FALSE(click.watchdogFired);
-    EXPECT_EQ(click.menus, 1);
-    EXPECT_TRUE(click.HasEntry(L"Open")) << "the menu has no \"Open\"";
-    ASSERT_TRUE(spy.invoked) << "choosing \"Open\" carried out nothing";
+    const Choice open = RightClickOn(List(), {0}, &spy, Choose(L"Open"));
+
+    EXPECT_TRUE(open.click.HasEntry(L"Open")) << "the menu has no \"Open\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheShellHeard(spy, open, L"Open", host::Folder(), kNoKeysMask));
     EXPECT_TRUE(IS_INTRESOURCE(spy.seen.lpVerbW));
     EXPECT_EQ(spy.verb, L"open") << "the shell was asked for another verb";
     EXPECT_EQ(spy.answer, S_OK);
-    EXPECT_TRUE(spy.Released()) << "the menu ended with the command";
     host::PumpUntilQuiet(100, 2000);
 }
 
